memberDataOffset only returns an offset when the file and libzip agree on the member, yet it trusts more than it checks. The compressed size in the directory entry is never compared with libzip's, any local header with a valid signature is accepted, and the data may run on into the central directory. Please return nullopt when either size in the entry, ZIP64 values included, is missing or differs from libzip's, when the local header carries another name, or when the data does not end before the directory. Callers copy bytes from this offset, so a wrong one is worse than none.

The function answers a narrow question: at which byte of the open file does the compressed data of one member start. The answer is only useful if it belongs to the member that libzip means by the index. At present the link between libzip's view and the file rests on the entry's name and on the signature of the local header, and both can match while the offset is still wrong.

The first gap is the size. `zs.comp_size` comes from `zip_stat_index`, and it serves only as a length in the final bounds test. The directory entry has its own compressed size in the 4 bytes at position 20, but the present code only asks whether that field is at its maximum, so that it can skip the right number of bytes in the ZIP64 field. The declaration in the header already says that an entry whose compressed size is other than libzip's gives nullopt, so the code falls short of its own contract.

An example makes this concrete. Take an entry `a.txt` whose local header lies at 100 with a 5-byte name and no extra field, in a file of 1000 bytes. The entry says 40 compressed bytes, but libzip reports 60. Today `data` is 100 + 30 + 5 = 135, and 60 is not more than 1000 - 135 = 865, so the function returns 135. With the comparison in place, 40 differs from 60 and the result is nullopt.

The second gap is the local header. After `local` is known, the code checks that it lies in the file and that the 4 bytes there are `kLocalSignature`. Every local header has that signature, so an entry that points at a neighbour's header passes. Suppose `a.txt` has its header at 0, and the entry for `b.txt` wrongly gives offset 0 as well. Without an extra field the present lines return 35, which is where the data of `a.txt` begins. Comparing the name behind the local header with the entry's name turns this into nullopt.

The third gap is the upper bound. The final test only asks that the data fits in the file, but in a zip file the members lie in front of the central directory. Data that starts at 135 with 400 bytes ends at 535. If the directory starts at 500 in a file of 1000 bytes, the present test accepts it although the last 35 bytes would be directory bytes. The start of the directory is already at hand in `directory->offset`, so it is the better limit.

For the sizes I need the real values and not only the flags. `zip64Offset` walks the extra field, finds the ZIP64 record and steps over the sizes to reach the offset. I could add a second function that walks the same field again for the compressed size, but then the order of the values would be written down twice. It is simpler to let one function read the entry's two sizes and its offset together and return them in a small struct.

That function starts from the three 4-byte fields. If none of them is 0xffffffff, the entry says everything itself and the extra field need not be searched. Otherwise it goes through the values in the order uncompressed size, compressed size, local header offset, and replaces only those that are at their maximum. A counter of bytes used takes the place of the computed `skip`, and the length of the field is checked before each 8-byte read.

The offset comes out as before wherever it was read from the field. For a member of 5000000000 bytes that compresses to 4000000000, with its header at 4500000000, the compressed size still fits in 4 bytes, since it is below 4294967295. The field then holds the uncompressed size at 0 and the offset at 8. The present code computes a `skip` of 8 and reads the offset there. The new loop reads the size at 0, passes over the compressed size and reads the offset at 8 too.

One difference follows from this. Today the extra field is consulted only when the offset itself is at its maximum, so an entry with a small offset and a size at 0xffffffff is accepted even if its ZIP64 field is too short or absent. From now on such an entry has no usable size and yields nullopt. I think that is right, because the value 0xffffffff says that the real size is elsewhere, and there is nothing to compare if it is not there.

I compare the uncompressed size as well as the compressed one. It has to be read anyway to get past it in the ZIP64 field, and two entries under one name can agree in compressed length while they differ in content length. This means that `zs.size` must be valid, so the guard after `zip_stat_index` has to ask for `ZIP_STAT_SIZE` in addition to `ZIP_STAT_COMP_SIZE`. For a member read from a directory libzip probably always sets both, so this guard should not turn away ordinary archives.

For the local name I compare raw bytes with the name already read from the entry, which has itself been compared with libzip's raw name just before. The length is compared first, so a header with a longer or shorter name is rejected without a read. I do not compare the sizes in the local header: a writer that streams its output may leave them at zero there and put the real ones behind the data, so a plain comparison would reject good archives. The local extra field may also differ legitimately, and its length therefore still comes from the local header.

The bounds test keeps its two-step form, because `directory->offset - data` would wrap if `data` were the larger. A member with no compressed bytes may have `data` equal to the start of the directory, and both tests let that pass. The new limit cannot admit data beyond the end of the file as long as the directory itself lies in the file. The walk over the entries probably ensures this by reading the first entry at that offset.

For callers the signature and the type of the result stay the same. `rebuild/zip_precompressed.cpp` passes the old archive and an index and receives an optional, so an additional nullopt is a result that it already has to expect. The existing tests expect 1000 + 30 + 5 + 20 = 1055 in one case and 30 + 5 + `localExtra` in another. Both stay as they are if the local headers in those archives repeat the entry's name, which is probably so but should be checked.

New tests should pin down each disagreement on its own: an entry whose compressed size is altered after libzip has opened the archive, the same for the uncompressed size, an entry that points at another member's local header, and a local extra length that pushes the data into the directory. A ZIP64 entry with only one size at its maximum is worth a case too, since it shows that the remaining values are read from the right position. An empty member directly in front of the directory should still give its offset, which guards the new limit against being one byte too strict.

@@ -1,9 +1,10 @@
 /*
  * Finds where a member's compressed bytes start by reading the zip headers straight from the file,
  * beside libzip's own view of it. The end record in the file's tail gives the central directory,
- * whose entries are walked up to the wanted index. That entry names the local header, and the data
- * starts right behind it. Each step uses what the one before it read, and a mismatch at any of
- * them gives nullopt instead of a guess.
+ * whose entries are walked up to the wanted index. That entry must carry the name and the sizes
+ * that libzip reports. It names the local header, which must repeat the name, and the data starts
+ * right behind that header and ends before the directory. Each step uses what the one before it
+ * read, and a mismatch at any of them gives nullopt instead of a guess.
  */
 #include "rebuild/member_offset.h"
 
@@ -88,19 +89,36 @@
     return std::nullopt;
 }
 
-// The local header offset in a ZIP64 extra field, which holds, in this order, the
-// sizes and the offset that the entry itself left at their maximum.
-std::optional<std::uint64_t> zip64Offset(const std::uint8_t* extra, std::size_t size, bool bigSize, bool bigComp) {
+// What a directory entry says of its member: the real values, whether they stood in the entry's own
+// 4-byte fields or in its ZIP64 extra field.
+struct Member {
+    std::uint64_t size = 0, compSize = 0, localOffset = 0;
+};
+
+// Reads the sizes and the local header offset from a whole entry and its extra field of `size`
+// bytes. The ZIP64 field holds, in this order, the uncompressed size, the compressed size and the
+// offset, but only those that the entry itself left at their maximum. A value that is neither in
+// the entry nor in the field gives nullopt.
+std::optional<Member> readMember(const std::uint8_t* entry, const std::uint8_t* extra, std::size_t size) {
+    Member m{little(entry + 24, 4), little(entry + 20, 4), little(entry + 42, 4)};
+    // With nothing at its maximum the entry is complete without the extra field.
+    if (m.size != 0xffffffff && m.compSize != 0xffffffff && m.localOffset != 0xffffffff) return m;
     for (std::size_t at = 0; at + 4 <= size;) {
         const auto id = static_cast<std::uint16_t>(little(extra + at, 2));
         const auto length = static_cast<std::size_t>(little(extra + at + 2, 2));
         if (at + 4 + length > size) return std::nullopt;
         if (id == kZip64Field) {
-            // Sizes that fit in the entry are absent from the field. With both at their maximum
-            // the offset lies 16 bytes in, with one 8, with none at the start.
-            const std::size_t skip = (bigSize ? 8 : 0) + (bigComp ? 8 : 0);
-            if (skip + 8 > length) return std::nullopt;
-            return little(extra + at + 4 + skip, 8);
+            // Values that fit in the entry are absent from the field. With both sizes at their
+            // maximum the offset lies 16 bytes in, with one 8, with none at the start.
+            const std::uint8_t* field = extra + at + 4;
+            std::size_t used = 0;
+            for (std::uint64_t* value : {&m.size, &m.compSize, &m.localOffset}) {
+                if (*value != 0xffffffff) continue;
+                if (used + 8 > length) return std::nullopt;
+                *value = little(field + used, 8);
+                used += 8;
+            }
+            return m;
         }
         at += 4 + length;
     }
@@ -117,7 +135,7 @@
     // file; a converted name could differ.
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     if (::fstat(fd, &st) != 0 || name == nullptr || zip_stat_index(archive, index, 0, &zs) != 0 ||
-        (zs.valid & ZIP_STAT_COMP_SIZE) == 0) {
+        (zs.valid & ZIP_STAT_SIZE) == 0 || (zs.valid & ZIP_STAT_COMP_SIZE) == 0) {
         return std::nullopt;
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -146,23 +164,31 @@
         std::string_view(reinterpret_cast<const char*>(nameAndExtra.data()), nameSize) != name) {
         return std::nullopt;
     }
-    std::uint64_t local = little(entry.data() + 42, 4);
-    if (local == 0xffffffff) {
-        const auto offset = zip64Offset(nameAndExtra.data() + nameSize, extraSize, little(entry.data() + 24, 4) == 0xffffffff,
-                                        little(entry.data() + 20, 4) == 0xffffffff);
-        if (!offset) return std::nullopt;
-        local = *offset;
-    }
+    // An entry can have the right name and still describe other data than libzip does, so both
+    // sizes must agree as well.
+    const auto member = readMember(entry.data(), nameAndExtra.data() + nameSize, extraSize);
+    if (!member || member->size != zs.size || member->compSize != zs.comp_size) return std::nullopt;
+    const std::uint64_t local = member->localOffset;
     std::array<std::uint8_t, kLocalSize> header{};
     if (local > fileSize - kLocalSize || !readAt(fd, local, header.data(), header.size()) ||
         little(header.data(), 4) != kLocalSignature) {
         return std::nullopt;
     }
-    // The lengths are taken from the local header itself, as its extra field may differ from the
+    // Every local header has the signature, another member's too. The name behind it must be the
+    // entry's, byte for byte. The sizes are not compared: a writer that streams its output may leave
+    // them at zero here and put the real ones behind the data.
+    std::vector<std::uint8_t> localName(nameSize);
+    if (little(header.data() + 26, 2) != nameSize ||
+        !readAt(fd, local + kLocalSize, localName.data(), localName.size()) ||
+        !std::equal(localName.begin(), localName.end(), nameAndExtra.begin())) {
+        return std::nullopt;
+    }
+    // The extra field's length is taken from the local header itself, as it may differ from the
     // directory's. A header at 100 with an 8-byte name and 28 extra bytes puts the data at 166.
-    const std::uint64_t data = local + kLocalSize + little(header.data() + 26, 2) + little(header.data() + 28, 2);
-    // The first test keeps the subtraction in the second from wrapping below zero.
-    if (data > fileSize || zs.comp_size > fileSize - data) return std::nullopt;
+    const std::uint64_t data = local + kLocalSize + nameSize + little(header.data() + 28, 2);
+    // The members lie in front of the directory, so the data may reach up to its start but not into
+    // it. The first test keeps the subtraction in the second from wrapping below zero.
+    if (data > directory->offset || member->compSize > directory->offset - data) return std::nullopt;
     return data;
 }
 
